The Code 128 symbol set code leans on bare numbers. The code set B mapping compares against and returns literals that are explained only by trailing comments. The DLE test, the element counts used to size the pattern run and the checksum setting have no explanation beside them. A reader has to know the Windows-1252 table and the Code 128 value table by heart to check any of it, and a mistyped digit would look as plausible as the right one. Please make these numbers say what they are where they are used. Encoding results and function signatures must stay the same.

`SymbolValue128` translates between two numbering systems, and the present lines write both as bare integers. In `case 179: return 96;` the 179 is a Windows-1252 code and the 96 is a code set B symbol value, but nothing in the statement itself says so. The trailing comment, "superscript three: FNC3", carries all the meaning, and the compiler checks none of it. If somebody swapped 178 and 179, the comments would still read correctly while the mapping was wrong.

The same habit shows up in three more spots. `DataValues128` tests `code == 16`, and the reader learns that this is DLE only from the comment and the constant name inside the branch. `ElementsOf` reserves `6 * values.size() + 7`, where 6 is the number of elements in a symbol character and 7 the number in the stop pattern, with no comment at all. `SymbolElements128` compares `addChecksum` with 1, which looks like a boolean test although the parameter is a `std::int32_t`.

I will give these numbers names in an unnamed namespace just above `SymbolValue128`. The Windows-1252 codes end in `Code` and the code set B values end in `Value`, so each `case` reads as a translation from one table to the other. `case kSuperscriptThreeCode: return kFnc3Value;` then needs no trailing comment. The constants are `constexpr int`, so they are valid as case labels and the `switch` keeps its shape.

The suffix on the function character names is also a practical need. The same namespace already has `kFnc1`, `kFnc2` and `kFnc3`, declared in `ShortestSets.h` as 256 to 258, which are data items for automatic symbols and not symbol values. Reusing those names inside an unnamed namespace would make unqualified uses ambiguous, and reusing the existing constants would return the wrong numbers. `kFnc1Value` avoids both problems and tells the reader which of the two ideas is meant.

I considered a lookup table of code and value pairs instead of the `switch`. For four entries that adds a search loop, and the pairs would still be bare numbers unless they were named as well. Character literals would help with the space but not with the superscripts, whose value in a plain `char` literal depends on the source encoding and on the signedness of `char`. The names also do not belong in the public header, because they only serve the function bodies here.

Results do not move. For "AB" the codes are 65 and 66; today `code - 32` gives 33 and 34, and `code - kSpaceCode` gives the same, since `kSpaceCode` is 32. Superscript one has code 185, which returns 102 today and returns `kFnc1Value`, also 102, afterwards. A DLE still takes the first branch in `DataValues128`, because `kDleCode` is 16, and still yields `kShift` followed by `kDleInCodeSetA`. The range test keeps both ends inclusive, so code 127 still maps to 95 and code 128 still falls through to -1.

For the run of elements, three values such as Start B and two data characters reserve 6 * 3 + 7 = 25 entries before and after, which is the space three six-element characters and the stop need. The checksum comparison stays an equality test: a setting of 1 adds the check character, while 0 or 2 does not. I name that constant `kChecksumOn` and do not turn the test into a truth check, since that would start adding a check character for 2. The `+ 2` in the `reserve` of `DataValues128` stays as it is, because it is only spare capacity and not a number from the symbology.

No caller has to change, as no signature or returned value does. The existing tests already compare `SymbolValue128` with expected values and check the DLE pair 98, 80 as well as the four function characters 102, 97, 96 and 100. Those are the assertions that would catch a function character or DLE constant given the wrong number, so I see no need for a new test. They should keep their literal numbers, because an independent statement of the expected value is what makes them useful.

@@ -6,15 +6,41 @@
 
 namespace code128::detail {
 
+namespace {
+
+// The Windows-1252 codes the mapping to code set B names one by one.
+constexpr int kDleCode = 16;
+constexpr int kSpaceCode = 32;
+constexpr int kDelCode = 127;
+constexpr int kSuperscriptTwoCode = 178;
+constexpr int kSuperscriptThreeCode = 179;
+constexpr int kSuperscriptOneCode = 185;
+constexpr int kOneQuarterCode = 188;
+
+// The code set B symbol values of the function characters (kFnc1.. are data items, not values).
+constexpr int kFnc3Value = 96;
+constexpr int kFnc2Value = 97;
+constexpr int kFnc4Value = 100;
+constexpr int kFnc1Value = 102;
+
+// Element counts of one symbol character and of the stop pattern with its termination bar.
+constexpr int kCharacterElements = 6;
+constexpr int kStopElements = 7;
+
+// The one addChecksum setting that asks for the check character.
+constexpr int kChecksumOn = 1;
+
+} // namespace
+
 int SymbolValue128(int code)
 {
-    if (code >= 32 && code <= 127)
-        return code - 32; // space to tilde, then DEL as 95
+    if (code >= kSpaceCode && code <= kDelCode)
+        return code - kSpaceCode; // space to tilde, then DEL as 95
     switch (code) {
-    case 179: return 96;  // superscript three: FNC3
-    case 178: return 97;  // superscript two: FNC2
-    case 188: return 100; // one quarter: FNC4
-    case 185: return 102; // superscript one: FNC1
+    case kSuperscriptThreeCode: return kFnc3Value;
+    case kSuperscriptTwoCode: return kFnc2Value;
+    case kOneQuarterCode: return kFnc4Value;
+    case kSuperscriptOneCode: return kFnc1Value;
     default: return -1;
     }
 }
@@ -25,7 +51,7 @@
     values.reserve(characters.size() + 2);
     for (const char32_t c : characters) {
         const int code = surface::Windows1252Code(c);
-        if (code == 16) {
+        if (code == kDleCode) {
             // Code set B has no DLE; SHIFT makes the next symbol character alone read in set A.
             values.push_back(kShift);
             values.push_back(kDleInCodeSetA);
@@ -59,7 +85,7 @@
 std::vector<std::uint8_t> ElementsOf(std::span<const int> values)
 {
     std::vector<std::uint8_t> elements;
-    elements.reserve(6 * values.size() + 7);
+    elements.reserve(kCharacterElements * values.size() + kStopElements);
     const auto append = [&](int value) {
         const Pattern p = PatternOf(value);
         elements.insert(elements.end(), p.begin(), p.end());
@@ -77,7 +103,7 @@
     std::vector<int> values{kStartB};
     const std::vector<int> data = DataValues128(characters);
     values.insert(values.end(), data.begin(), data.end());
-    if (addChecksum == 1)
+    if (addChecksum == kChecksumOn)
         values.push_back(CheckValueOf(values));
     return ElementsOf(values);
 }
